Starting the SMTP test relay is hard to follow. One function checks the interpreter, builds the command line, launches the process, probes the port and words the explanation for a server that exits early. It also repeats details: the interpreter path appears in four literals, the support directory in three places and the mail file name in two, so changing one means finding its copies. Please simplify this so that each of these details is stated once and the start sequence reads as its steps. Arguments, error texts, timeouts and public interface must stay as they are.

SmtpRelay::start(const Options&) does several jobs in one body. It checks that the interpreter exists, picks a port, builds the argument list from the options, launches the process, polls it, and composes a diagnosis if the process has already exited. The launch and the poll are the real sequence, but the option handling and the wording of the failure sit in the middle of it. That makes the order of the steps harder to see than it should be.

The repeated literals are the more concrete weakness. "/usr/bin/python3" is stored in a local called python, yet three error texts spell the path out again instead of using that local. If the interpreter moved, someone could change the local and leave three messages that name the wrong program. Those messages exist to tell a developer what to install, so a stale path there would mislead exactly when it matters.

The same pattern shows up with files. ORBADIL_TEST_SUPPORT_DIR is joined to a file name separately for the script, the certificate and the key. The name mail.jsonl is written once where start() passes it after --out and once where messages() opens it. Those last two must agree: if they drifted apart, messages() would fail to open its file and return an empty list, which looks the same as a server that received no mail.

I want one small function for each of these facts, placed in the unnamed namespace beside script(), which already has that shape. python() gives the interpreter, supportFile() joins a name to the support directory, and mailFile() gives the path of the recorded mail. I prefer functions to namespace-level QString constants because script() sets the precedent, and because functions avoid objects with dynamic initialisation.

Two larger pieces also move out of start(). relayArguments() turns the options, the port and the output path into the argument list, and exitReason() turns a finished process into the text for error_. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither piece needs private access. Options and certificate() are public, and the process can be passed by reference. exitReason() takes it as non-const because waiting on it and reading its stderr both change it.

The argument order has to stay the same, since the script parses it. With user "agenda", password "pw", no refused recipient and tls false, the present lines produce the script path, --port, the port number, --out, the mail file path, --auth and "agenda:pw". relayArguments() applies the same conditions in the same order, so it gives the same seven entries. With tls set and nothing else, both versions end with --tls, the certificate path and the key path. The tests use default options, credentials and TLS, so these forms are already in use.

The exit diagnosis needs the most care, because I turn its condition round. Today the hint is added when the exit code is 3 or the stderr text contains "aiosmtpd". In exitReason() the plain text is returned early when the code is not 3 and the text does not contain that word, which is the exact negation. For exit code 1 with "Address already in use" on stderr, both versions leave just that sentence in error_. For exit code 3 with "No module named aiosmtpd", both give the sentence about Debian's python3-aiosmtpd for /usr/bin/python3, followed by the stderr text.

Building the messages with arg() adds one detail to watch. In the hint, the path is substituted before the stderr text is appended, so a "%1" that happens to occur in the server's output is not treated as a placeholder. For the failed launch, I pass the interpreter and the script to a single arg() call, which fills both placeholders in one pass and yields the same text as now. The missing-interpreter message is simply python() followed by the rest of the sentence.

Timing and state stay where they are. The 5000 ms start wait, the 15000 ms limit and the 100 ms waitForFinished() call keep their values, although the last one moves into exitReason(), where it still runs before stderr is read. port_ is still assigned before the arguments are built, and error_ is still set just before each return false. The comment explaining exit code 3 moves along with the condition it describes.

No new test is strictly needed for a change that preserves behaviour. The mail tests already start the relay with and without TLS and read messages back, which exercises the arguments, the support paths and the shared mail file path. The failure texts are probably not covered, as producing them needs a machine without the interpreter or the module. I would therefore compare those strings by eye, including the spaces around the path and after the colon. If a test were added later, the exit code 3 case would be the most useful one to pin down.

@@ -40,8 +40,48 @@
     return ok;
 }
 
+// The interpreter that runs the server, also named in the error texts.
+QString python() {
+    return QStringLiteral("/usr/bin/python3");
+}
+
+QString supportFile(const QString& name) {
+    return QStringLiteral(ORBADIL_TEST_SUPPORT_DIR "/") + name;
+}
+
 QString script() {
-    return QStringLiteral(ORBADIL_TEST_SUPPORT_DIR "/smtp_relay.py");
+    return supportFile(QStringLiteral("smtp_relay.py"));
+}
+
+// Written by the server and read back by messages().
+QString mailFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("mail.jsonl"));
+}
+
+QStringList relayArguments(const SmtpRelay::Options& options, int port, const QString& out) {
+    QStringList arguments{script(), QStringLiteral("--port"), QString::number(port),
+                          QStringLiteral("--out"), out};
+    if (!options.user.isEmpty())
+        arguments << QStringLiteral("--auth") << options.user + u':' + options.password;
+    if (!options.refuse.isEmpty()) arguments << QStringLiteral("--refuse") << options.refuse;
+    if (options.tls)
+        arguments << QStringLiteral("--tls") << SmtpRelay::certificate()
+                  << supportFile(QStringLiteral("relay-key.pem"));
+    return arguments;
+}
+
+// Why a server that is no longer running gave up, from its stderr and exit code.
+QString exitReason(QProcess& process) {
+    process.waitForFinished(100);
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // Exit code 3, or a mention of aiosmtpd on stderr, is treated as the missing-module
+    // case and prefixed with the install hint.
+    if (process.exitCode() != 3 && !output.contains(QLatin1String("aiosmtpd"))) return output;
+    return QStringLiteral(
+               "the SMTP test server needs Debian's python3-aiosmtpd for "
+               "%1 (scripts/setup.sh installs it): ")
+               .arg(python()) +
+           output;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 }
 
 QString SmtpRelay::certificate() {
-    return QStringLiteral(ORBADIL_TEST_SUPPORT_DIR "/relay-cert.pem");
+    return supportFile(QStringLiteral("relay-cert.pem"));
 }
 
 SmtpRelay::~SmtpRelay() {
@@ -71,24 +111,15 @@
 }
 
 bool SmtpRelay::start(const Options& options) {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFile::exists(python)) {
-        error_ = QStringLiteral("/usr/bin/python3 is missing: run scripts/setup.sh");
+    if (!QFile::exists(python())) {
+        error_ = python() + QStringLiteral(" is missing: run scripts/setup.sh");
         return false;
     }
     port_ = freePort();
-    QStringList arguments{script(), QStringLiteral("--port"), QString::number(port_),
-                          QStringLiteral("--out"), dir_.filePath(QStringLiteral("mail.jsonl"))};
-    if (!options.user.isEmpty())
-        arguments << QStringLiteral("--auth") << options.user + u':' + options.password;
-    if (!options.refuse.isEmpty()) arguments << QStringLiteral("--refuse") << options.refuse;
-    if (options.tls)
-        arguments << QStringLiteral("--tls") << certificate()
-                  << QStringLiteral(ORBADIL_TEST_SUPPORT_DIR "/relay-key.pem");
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(python, arguments);
+    process_.start(python(), relayArguments(options, port_, mailFile(dir_)));
     if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("could not start /usr/bin/python3 %1").arg(script());
+        error_ = QStringLiteral("could not start %1 %2").arg(python(), script());
         return false;
     }
     QElapsedTimer clock;
@@ -97,15 +128,7 @@
     // sleep. A process that has already exited is asked for its reason on stderr.
     while (clock.elapsed() < 15000) {
         if (process_.state() == QProcess::NotRunning) {
-            process_.waitForFinished(100);
-            error_ = QString::fromUtf8(process_.readAllStandardError()).trimmed();
-            // Exit code 3, or a mention of aiosmtpd on stderr, is treated as the missing-module
-            // case and prefixed with the install hint.
-            if (process_.exitCode() == 3 || error_.contains(QLatin1String("aiosmtpd")))
-                error_ = QStringLiteral(
-                             "the SMTP test server needs Debian's python3-aiosmtpd for "
-                             "/usr/bin/python3 (scripts/setup.sh installs it): ") +
-                         error_;
+            error_ = exitReason(process_);
             return false;
         }
         if (answers(port_)) return true;
@@ -131,7 +154,7 @@
 
 QList<QJsonObject> SmtpRelay::messages() const {
     QList<QJsonObject> list;
-    QFile file(dir_.filePath(QStringLiteral("mail.jsonl")));
+    QFile file(mailFile(dir_));
     // No file yet, or one that cannot be opened, means no messages.
     if (!file.open(QIODevice::ReadOnly)) return list;
     for (const QByteArray& line : file.readAll().split('\n'))
